The main system language test checks several rules in one long table: the order of the locale variables, the LANGUAGE list, the C locale and the Chinese scripts. When it fails, the test name does not say which rule broke, and a stray log line is not tied to its row. Some combinations are also untested: C or POSIX hiding a real locale behind it, LANGUAGE under LC_ALL, a bad LANGUAGE entry before a good one, and Macao. The code read from a single locale name has no direct check either. Please give each rule its own test and cover these cases.

FollowsTheLocaleVariablesInGettextOrder has outgrown its name. Its table starts with an unset environment, goes on to the shape of a locale name, then to LC_ALL and LC_MESSAGES, then to LANGUAGE, and ends with the script of Chinese. The four-line comment at the top has to explain most of this at once, well away from the rows it describes.

The cost shows when something fails. Whether LanguageFromEnvironment stops honouring LC_MESSAGES or picks the wrong script for zh_HK, the same test name turns red. The streamed description does name the environment of the row, so the row can be found, but the reader still has to work out which rule that row stands for.

The log check is weaker than the language check. A single LogCapture spans the whole loop, and Problems() is compared with 0 only after the last row. Suppose the row with LANG=fil_PH.UTF-8 wrongly produced a warning while still giving "fil". The present test would fail with capture.Joined() alone, and if the logged text did not quote the value, nothing would point at that row. With a capture for each row and the description streamed into both checks, the same failure starts with "LANG=fil_PH.UTF-8 ".

The table also has gaps between its rules. The C and POSIX rows set LANG, and no row puts C or POSIX in a variable that outranks a real locale. An implementation that treated C as unset and moved on to the next variable would pass today. The header says that the first variable that is set decides, and that C or POSIX there means English, so LC_ALL=C with LC_MESSAGES=es_ES and LANG=fr_FR.UTF-8 has to give "en". Under such a faulty implementation the new row would get "es" and fail.

LANGUAGE has similar gaps. Its rows under a real locale all take that locale from LANG, so nothing shows that the list also wins over a locale that comes from LC_ALL. No entry that supplies the result is Chinese either, so the list could drop the script unnoticed. I want LC_ALL=it_IT.UTF-8 with LANGUAGE=sv to give "sv", and LANGUAGE=zh_TW:en to give "zh-Hant".

For Chinese, the header names Macao next to Taiwan and Hong Kong, but the table has only zh_TW and zh_HK. The rule that a named script wins is checked only towards Hant, with zh_CN@Hant and zh-Hant-TW. Adding zh_MO covers the missing region, and zh-Hans-HK covers the opposite direction, where the region alone would give the traditional script.

LanguageOfLocale deserves a direct test. The header promises an empty result for a name that holds no language, and LanguageFromEnvironment hides that result behind its fallback to "en". A direct test can compare the code for "pt_BR.UTF-8" and for "fr_FR.UTF-8@euro", and it can also require an empty string for "x", "12_34.UTF-8" and "english please". It also pins that a value which is already a code, such as "sv" or "zh-Hans", comes back unchanged.

I considered leaving the table whole and adding a rule name to LanguageCase. That would put the rule in the message, but the test name would stay vague and every existing row would have to change. A value-parameterised suite would report each row separately, but it needs a generated name for each row and moves the data away from the rule it illustrates. Several small tests keep the existing rows exactly as they are and let each comment sit directly above its rows.

Splitting the table would repeat the loop five times, so the loop moves into one helper next to LanguageCase. The helper takes the table as a template parameter, because the tables are plain arrays of different lengths and a range-based for handles any of them. This keeps the rows as ordinary array initialisers, with no need to copy them into a container.

The helper requires zero problems, so its rows must all be values that are quiet by design. The new rows qualify: they hold well-formed locales, empty values, "C" or "POSIX". A list such as "!!:sv" is different. The header says the first usable entry wins, so the language must be "sv", but it does not settle whether the skipped entry is logged. That case therefore gets its own test, which checks the language only and uses LogCapture merely to keep a possible report off stderr.

Empty values need care as well. The present table has an empty LC_ALL in front of LANG, but no row has an empty LC_MESSAGES, and no row has an empty LC_ALL in front of a filled LC_MESSAGES. The second case matters, because a lookup that gave up on the message variables after an empty LC_ALL would return "fr" from LANG where "es" is right. Both cases belong with the order rows.

No existing expectation is dropped. Each present row keeps its environment and its expected code, and each still passes through both the language check and the log check. FollowsTheLocaleVariablesInGettextOrder keeps its name but now holds only the order rows, so a test filter that uses this name will run fewer rows than before. The malformed-value table keeps its exact count of one problem per row.

The new expectations rest on the header and on the rules the present comments state, not on a reading of the implementation. The one step I infer is that LanguageOfLocale itself rejects "x", "12_34.UTF-8" and "english please", rather than LanguageFromEnvironment doing so afterwards. The header's promise of an empty result makes that the natural reading, and the direct test then pins it for anyone who calls the function alone.

@@ -30,45 +30,98 @@
   std::string expected;
 };
 
-TEST(SystemLanguage, FollowsTheLocaleVariablesInGettextOrder) {
-  // LC_ALL wins over LC_MESSAGES, which wins over LANG, and an empty value counts as unset.
-  // LANGUAGE goes first when a real locale is set: it is a colon-separated list whose empty
-  // entries are skipped, so "::sv" gives "sv". For Chinese the region picks the script, but a
-  // script that is named wins, so zh_CN@Hant gives zh-Hant.
+// Checks the language of each row, and that no row is logged: these tables hold only well-formed
+// values and the unset, empty, "C" and "POSIX" ones, which are normal.
+template <typename Cases>
+void ExpectLanguagesWithoutProblems(const Cases& cases) {
+  for (const LanguageCase& c : cases) {
+    std::string described;
+    // Names the row in the failure message, since several rows expect the same language.
+    for (const auto& [name, value] : c.environment) described += name + "=" + value + " ";
+    LogCapture capture;
+    EXPECT_EQ(LanguageFromEnvironment(EnvironmentOf(c.environment)), c.expected) << described;
+    EXPECT_EQ(capture.Problems(), 0) << described << capture.Joined();
+  }
+}
+
+TEST(SystemLanguage, UnsetOrCLocaleMeansEnglish) {
+  // "C" and "POSIX" count as set, so they hide a real locale in a variable of lower rank.
   const LanguageCase cases[] = {
       {{}, "en"},
       {{{"LANG", "C.UTF-8"}}, "en"},
       {{{"LANG", "POSIX"}}, "en"},
+      {{{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "POSIX"}}, "en"},
+      {{{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "es_ES"}, {"LC_ALL", "C"}}, "en"},
+  };
+  ExpectLanguagesWithoutProblems(cases);
+}
+
+TEST(SystemLanguage, TakesTheLanguagePartOfTheLocale) {
+  // Region, encoding and modifier are dropped, and the code comes out in lower case.
+  const LanguageCase cases[] = {
       {{{"LANG", "fr_FR.UTF-8"}}, "fr"},
       {{{"LANG", "de_DE@euro"}}, "de"},
       {{{"LANG", "de-AT"}}, "de"},
       {{{"LANG", "FR_fr"}}, "fr"},
       {{{"LANG", "fil_PH.UTF-8"}}, "fil"},
+  };
+  ExpectLanguagesWithoutProblems(cases);
+}
+
+TEST(SystemLanguage, FollowsTheLocaleVariablesInGettextOrder) {
+  // LC_ALL wins over LC_MESSAGES, which wins over LANG, and an empty value counts as unset.
+  const LanguageCase cases[] = {
       {{{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "es_ES.UTF-8"}}, "es"},
       {{{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "es_ES"}, {"LC_ALL", "it_IT"}}, "it"},
       {{{"LANG", "fr_FR.UTF-8"}, {"LC_ALL", ""}}, "fr"},
+      {{{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", ""}}, "fr"},
+      {{{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "es_ES"}, {"LC_ALL", ""}}, "es"},
+  };
+  ExpectLanguagesWithoutProblems(cases);
+}
+
+TEST(SystemLanguage, LanguageListWinsOverARealLocale) {
+  // LANGUAGE goes first when a real locale is set, whichever variable holds that locale. It is a
+  // colon-separated list whose empty entries are skipped, so "::sv" gives "sv".
+  const LanguageCase cases[] = {
+      {{{"LC_ALL", "it_IT.UTF-8"}, {"LANGUAGE", "sv"}}, "sv"},
+      {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "zh_TW:en"}}, "zh-Hant"},
       {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "pt_BR:en"}}, "pt"},
       {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "::sv"}}, "sv"},
       {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", ""}}, "en"},
       // gettext ignores LANGUAGE under the C locale, and so do we.
       {{{"LANG", "C"}, {"LANGUAGE", "fr"}}, "en"},
       {{{"LANGUAGE", "fr"}}, "en"},
+      {{{"LANG", "fr_FR.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "sv"}}, "en"},
+  };
+  ExpectLanguagesWithoutProblems(cases);
+}
+
+TEST(SystemLanguage, ChineseKeepsItsScript) {
+  // The region picks the script, but a script that is named wins, so zh_CN@Hant gives zh-Hant.
+  const LanguageCase cases[] = {
       {{{"LANG", "zh_CN.UTF-8"}}, "zh-Hans"},
       {{{"LANG", "zh_SG"}}, "zh-Hans"},
       {{{"LANG", "zh_TW.Big5"}}, "zh-Hant"},
       {{{"LANG", "zh_HK.UTF-8"}}, "zh-Hant"},
       {{{"LANG", "zh_CN@Hant"}}, "zh-Hant"},
       {{{"LANG", "zh-Hant-TW"}}, "zh-Hant"},
+      {{{"LANG", "zh_MO.UTF-8"}}, "zh-Hant"},
+      {{{"LANG", "zh-Hans-HK"}}, "zh-Hans"},
   };
-  LogCapture capture;
-  for (const LanguageCase& c : cases) {
-    std::string described;
-    // Names the row in the failure message, since several rows expect the same language.
-    for (const auto& [name, value] : c.environment) described += name + "=" + value + " ";
-    EXPECT_EQ(LanguageFromEnvironment(EnvironmentOf(c.environment)), c.expected) << described;
+  ExpectLanguagesWithoutProblems(cases);
+}
+
+TEST(SystemLanguage, LanguageOfLocaleGivesACodeOrNothing) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"pt_BR.UTF-8", "pt"}, {"fr_FR.UTF-8@euro", "fr"}, {"sv", "sv"},
+      {"zh_MO", "zh-Hant"},  {"zh-Hans", "zh-Hans"},
+  };
+  for (const auto& [locale, code] : cases) EXPECT_EQ(LanguageOfLocale(locale), code) << locale;
+  // LanguageFromEnvironment turns these into "en"; here the missing language itself must show.
+  for (std::string_view locale : {"x", "12_34.UTF-8", "english please"}) {
+    EXPECT_TRUE(LanguageOfLocale(locale).empty()) << locale;
   }
-  // Unset, empty, "C" and "POSIX" values are normal, so they must not be logged.
-  EXPECT_EQ(capture.Problems(), 0) << capture.Joined();
 }
 
 TEST(SystemLanguage, MalformedValuesAreReportedOnceAndFallBack) {
@@ -92,6 +145,13 @@
     EXPECT_EQ(capture.Problems(), 1) << capture.Joined();
     EXPECT_TRUE(capture.Contains(c.logged)) << capture.Joined();
   }
+}
+
+TEST(SystemLanguage, BadListEntryDoesNotHideAGoodOne) {
+  // Only the language is checked; the capture keeps a possible report off stderr.
+  LogCapture capture;
+  const LanguageCase c = {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "!!:sv"}}, "sv"};
+  EXPECT_EQ(LanguageFromEnvironment(EnvironmentOf(c.environment)), c.expected);
 }
 
 TEST(SystemLanguage, CommonLocalesMapToNamedLanguages) {
